The limit check on a problem is meant to turn a violation into a one-line message, but it puts the data file's name into that message exactly as given. A file name may legally contain a line break, a tab or another ASCII control character. The message then spreads over two lines or disturbs the terminal, and the user can no longer read which file is meant. Messages that quote the data file's name should show such characters in a readable escaped form and stay on one line. Names without ASCII control characters must appear exactly as they do today.

CheckProblem starts by building the string where from the literal "data file '", the raw fileName and a closing quote with a colon. The message about the number of rows is where plus its own text, so whatever bytes the name holds go straight into *errorMessage. The comment at the top of the file promises a one-line message, and that promise holds only as long as the name contains no line break. Common file systems allow one, so the promise depends on the user's naming habits.

Take a file whose name is the letter a, a line feed and then b.txt, with numRows equal to 0. The present code produces a message whose first line is "data file 'a" and whose second line is "b.txt': the number of rows n is 0; it must be at least 1". Someone who searches a log for the error finds half of it. With the name escaped, the same call gives the single line "data file 'a\nb.txt': the number of rows n is 0; it must be at least 1", where \n is a backslash followed by the letter n. For the plain name d.txt and the same numRows, both versions give "data file 'd.txt': the number of rows n is 0; it must be at least 1".

I want the fix where the prefix is built, because where is the one string that carries the name into a message. Escaping the finished message instead would mean handling it at each return, and it would also run over text that this code writes itself and that needs no treatment. Leaving the job to the callers is worse. The front end and the score program both pass their file name directly to CheckProblem, so each would need its own copy of the rule. Refusing such a name is no option either, since the name is legal and says nothing about the problem's size.

The rule itself should be narrow. I escape the bytes below 0x20 and the byte 0x7f, which are the ASCII control characters. Line feed, carriage return and tab get the familiar forms \n, \r and \t, and the others become \x with two hexadecimal digits, so an escape byte appears as \x1b. The comparison has to be made on unsigned char, because plain char may be signed. In that case the bytes of a UTF-8 name would be negative, would fall below 0x20 and would be turned into hexadecimal by mistake.

I deliberately leave the backslash alone. Doubling it would make the escaping reversible, but it would also change how ordinary paths with backslashes look in messages that are fine today. The price is that a name containing a real backslash followed by n looks the same as one containing a line feed. For a message that a person reads, I accept that. A single quote in the name also stays as it is, for the same reason.

The helper fits in an unnamed namespace in this source file, since it needs nothing from the class and no caller has to know it. It uses only std::string, which the signature of CheckProblem already relies on, so no further include is necessary. The returned bool and the comparisons do not depend on the name, so a problem is accepted or refused as before. The comment at the top should mention the escaping, because that is what makes its one-line claim true.

A test should pin down a name with a line feed and numRows 0, and compare the whole message. A second case with a tab, an escape byte and 0x7f in the name covers both the short and the hexadecimal forms, with \t, \x1b and \x7f expected. A third case should use a UTF-8 name that also contains a backslash and check that it comes through byte for byte, which guards the unsigned comparison and the decision about backslashes.

@@ -3,16 +3,49 @@
  * violation into a one-line message. Both checks are static and share no state: they write
  * *errorMessage only when they return false. The order inside CheckProblem matters, because the
  * lower limits on n, m and s come first and the error product is then formed from non-negative
- * factors.
+ * factors. A message quotes the data file's name with its ASCII control characters escaped, so that
+ * a line break in the name cannot split the message.
  */
 #include "run/InputLimitChecker.h"
+
+namespace {
+
+// Returns `text` with each ASCII control character written as a visible escape: \n, \r and \t for
+// line feed, carriage return and tab, and \x with two hexadecimal digits for the others. All other
+// bytes stay as they are, so UTF-8 names and paths with backslashes read as the user typed them.
+std::string EscapeControlCharacters(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes of UTF-8 characters below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 InputLimitChecker::~InputLimitChecker() = default;
 
 bool InputLimitChecker::CheckProblem(const std::string& fileName, int32_t numRows, int32_t numCols,
                                      int32_t numScaleValues, int32_t numFactors, int64_t maxErrorSumBound,
                                      std::string* errorMessage) {
-  const std::string where = "data file '" + fileName + "': ";
+  // The name comes from the user and may hold any character, but the message must stay one line.
+  const std::string where = "data file '" + EscapeControlCharacters(fileName) + "': ";
   if (numRows < 1) {
     *errorMessage = where + "the number of rows n is " + std::to_string(numRows) + "; it must be at least 1";
     return false;
